The composing window shows only pictures with 8 bits per sample. A gray, BGR or BGRX picture with 16-bit samples is dropped without a word: the window keeps the previous picture, or stays empty if there was none. Deep stills and decoded frames should be shown too, with the full 16-bit range mapped onto the 8-bit range, so that 65535 is full white. They must be fitted, mirrored, turned and overlaid like any other picture, and the caller's pixels must stay untouched. Pictures with 8-bit samples must look exactly as they do now, and other sample types stay ignored.

The limit sits at the entrance. showPicture reads picture.type() and returns unless it is CV_8UC3, CV_8UC1 or CV_8UC4. A CV_16UC3 picture therefore never reaches the assignment to shown_, and draw is not called. The caller gets no signal: the window goes on holding whatever shown_ held before. That is right for a type with no sensible meaning on a screen, but 16-bit gray and 16-bit BGR mean exactly what their 8-bit counterparts mean, only with finer steps.

Relaxing that test alone would not be enough, because the conversion further down relies on 8-bit input. convertInto calls cv::cvtColor with `into` as its destination, and `into` is a header over part of the window's pixels. cvtColor keeps the depth of its source, so a 16-bit source makes it ask for a CV_16UC4 destination. The 8-bit header does not match, so OpenCV would give `into` a new buffer, and the window's pixels would never be written. The four-channel case has the same problem with copyTo. The samples have to be reduced to 8 bits before, or while, they go into the window.

The first decision is the scale. A 16-bit sample is taken to use the whole range of its type, so the factor is 255/65535, which is the same as dividing by 257. convertTo rounds to the nearest integer and saturates, so 0 gives 0 and 65535 gives 255. Dropping the low byte instead would also send 65535 to 255, but it truncates: 255 would become 0, whereas 255/257 rounds to 1.

This choice has a consequence that I accept. A source that stores 10-bit samples in the low bits of 16-bit words would appear almost black, because its white, 1023, becomes 4. The type of a cv::Mat does not say how many bits are in use, and guessing from the brightest sample would make the brightness jump between frames. Such a source has to scale its samples before it shows them, and the comment on the factor states the assumption.

The second decision is where to reduce. The simplest place is showPicture, which could store an 8-bit copy in shown_. I prefer not to. A copy there would process the whole picture, including the area that the cover fit crops and the area hidden behind the overlay. It would also round before scaling. Keeping the picture as it arrives leaves the ownership rule in showPicture as it is: pixels that the matrix owns are referenced, and foreign pixels are cloned.

So the reduction belongs in convertInto, which already receives only the bands that are to be seen. By then the scaling is done. cv::resize with INTER_LINEAR accepts 16-bit input and produces 16-bit output, so the interpolation works at full precision and each sample is rounded once, at the end. scaled_ simply takes the type of the source, since resize creates its destination to match. The price is that a redraw of the same picture reduces it again. The 8-bit path also converts again on every draw, so this follows the way the window already works.

A third question is how to reduce without a large temporary. Converting a whole band to an 8-bit matrix and then calling cvtColor would allocate a frame-sized buffer on each draw, and the second pass would read data that has probably left the cache. I would rather go through the band in strips of 16 rows: reduce one strip into a small buffer, then convert it into the window. A four-channel source already has the window's channel order, so convertTo can write those strips straight into the window's pixels without the buffer.

The strips are independent, so cv::parallel_for_ can spread them over OpenCV's threads. Each call of the body has its own strip buffer, and each strip writes only its own rows of the destination. The number of strips is rounded up, and the last one ends at source.rows, so a band of 40 rows gives strips of 16, 16 and 8 rows, and a band of a single row gives one strip. Every destination header has the size and the CV_8UC4 type that the operation asks for, so nothing is reallocated and the pixels land in the window.

The switch over channels is needed by both paths. I would move it into a file-local function that takes 8-bit pixels, and have the 16-bit function call it for each strip. The cases stay the same: gray through COLOR_GRAY2BGRA, BGR through COLOR_BGR2BGRA, and four channels copied. An 8-bit picture then goes through the same OpenCV calls with the same arguments as before, so its result cannot change. convertInto only has to choose between the two functions by source.depth().

Mirroring needs nothing new. convertInto works out the source rectangle from the mirror before converting, and it flips `into` in place afterwards. By that point `into` holds 8-bit BGRA whatever the source was, so cv::flip sees the same kind of data in both cases. The mirrored rectangle depends only on sizes, not on depth.

Take a one-pixel CV_16UC3 picture with the samples 65535, 32896 and 257, shown in a window where it is not scaled. Today its type matches none of the three accepted ones, so showPicture returns and the window is not drawn. With the new behaviour it is kept, and the reduction gives 255, 128 and 1, which is what a CV_8UC3 pixel with those three values gives now. The rounding boundary lies between 128 and 129: 128/257 is just under one half and gives 0, while 129/257 is just over and gives 1.

The type check becomes a small predicate: the depth must be CV_8U or CV_16U, and the channel count 1, 3 or 4. Everything else is still refused. That includes two-channel pictures, signed 16-bit samples and floating point. I leave float out deliberately, because its range is a matter of convention and would need a decision of its own. The tests for empty pictures and for dims stay in front of the predicate, unchanged.

The general description of Window::show speaks of 8-bit images, and that stays a true minimum for any window. This window merely accepts more. Other windows behind the same interface probably still take 8-bit pictures only, so a caller that may run without the composing window has to check that before it sends deep pictures. Mouse positions use the size of the picture and not its sample type, so they should need no change.

Tests should use an inner window that hands out a plain CV_8UC4 matrix. I would show a 16-bit and an 8-bit version of the same picture, the first being the second multiplied by 257, and require equal colour channels for gray, BGR and BGRX, unscaled, with each mirror and with a quarter turn. A height that is not a multiple of 16 should be among the cases, to cover the short last strip. Two further checks are worth having: the caller's 16-bit matrix is unchanged after the draw, and a CV_32FC3 picture still leaves the window as it was.

@@ -1,10 +1,72 @@
 // Pictures composed into the window's own pixels: fitted, mirrored, overlaid and turned.
+// They come with 8 or 16 bits a sample; the window's pixels always have 8.
 
 #include "display/composing_window.h"
 
+#include <algorithm>
+
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace kalvento {
+
+namespace {
+
+// A 16-bit sample is taken to use the whole range of its type: 65535 is the white that 255
+// is in 8 bits. (Fewer bits kept in the low end of a 16-bit word come out dark.)
+constexpr double kDeepToByte = 255.0 / 65535.0;
+
+// How many rows of a 16-bit picture are brought down to 8 bits at a time: few enough that the
+// strip is still in the processor's cache when it is converted into the window.
+constexpr int kStripRows = 16;
+
+// Whether pictures of this type can be shown: gray, BGR or BGRX, 8 or 16 bits a sample.
+bool showable(int type) {
+    const int depth = CV_MAT_DEPTH(type);
+    const int channels = CV_MAT_CN(type);
+    return (depth == CV_8U || depth == CV_16U) &&
+           (channels == 1 || channels == 3 || channels == 4);
+}
+
+// An 8-bit picture converted (or copied) into window pixels of the same size.
+void bytesToBgra(const cv::Mat& source, cv::Mat& into) {
+    switch (source.channels()) {
+        case 1:
+            cv::cvtColor(source, into, cv::COLOR_GRAY2BGRA);
+            break;
+        case 3:
+            cv::cvtColor(source, into, cv::COLOR_BGR2BGRA);
+            break;
+        default:
+            source.copyTo(into);
+            break;
+    }
+}
+
+// A 16-bit picture brought into window pixels of the same size, a strip of rows at a time on
+// OpenCV's threads: the samples are rounded to 8 bits, then the strip is converted as any
+// 8-bit picture is. Four channels are the window's own already, so those are rounded straight
+// into its pixels.
+void deepToBgra(const cv::Mat& source, cv::Mat& into) {
+    const int strips = (source.rows + kStripRows - 1) / kStripRows;
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        cv::Mat bytes;  // one strip in 8 bits, still with the source's channels
+        for (int strip = range.start; strip < range.end; ++strip) {
+            const int top = strip * kStripRows;
+            const cv::Range rows(top, std::min(top + kStripRows, source.rows));
+            const cv::Mat deep = source.rowRange(rows);
+            cv::Mat target = into.rowRange(rows);
+            if (deep.channels() == 4) {
+                deep.convertTo(target, CV_8U, kDeepToByte);
+            } else {
+                deep.convertTo(bytes, CV_8U, kDeepToByte);
+                bytesToBgra(bytes, target);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 ComposingWindow::ComposingWindow(Window& inner) : ForwardingWindow(inner) {
     inner.onRepaint([this] { draw(); });
@@ -73,9 +135,8 @@
 
 void ComposingWindow::showPicture(const cv::Mat& picture, Mirror mirror) {
     if (picture.empty() || picture.dims != 2) return;
-    const int type = picture.type();
-    if (type != CV_8UC3 && type != CV_8UC1 && type != CV_8UC4)
-        return;  // not an 8-bit picture; nothing sensible to show
+    if (!showable(picture.type())) return;  // nothing sensible to show
+    // A 16-bit picture is kept as it came and brought down to 8 bits only as it is drawn.
     // Pixels the picture does not own (a header over foreign memory) may go away before the
     // next redraw: those are copied.
     shown_ = picture.u != nullptr ? picture : picture.clone();
@@ -103,7 +164,8 @@
 }
 
 // The bars beside the picture black, the picture's visible part scaled into place (what the
-// overlay covers with opaque pixels left out), then the overlay over the whole.
+// overlay covers with opaque pixels left out), then the overlay over the whole. A 16-bit
+// picture is rounded to 8 bits last, and only where it shows.
 void ComposingWindow::composeUpright(cv::Mat& target, const Layout& layout) {
     const cv::Rect& view = layout.visible;
     const cv::Rect bars[4] = {
@@ -118,6 +180,7 @@
     const cv::Mat* source = &shown_;
     cv::Mat part = shown_(from);
     if (from.size() != view.size()) {
+        // The result has the picture's own type: 16-bit samples are interpolated as such.
         cv::resize(part, scaled_, view.size(), 0, 0, cv::INTER_LINEAR);
         source = &scaled_;
     } else {
@@ -143,24 +206,18 @@
 }
 
 // Puts the part of `source` that `part` of `area` shows (mirrored as asked) there: converted
-// (or copied) straight into the window's pixels, then turned round in place, which OpenCV does
-// with vector instructions faster than a single pass that mirrors while it converts.
+// (or copied) straight into the window's pixels, 16-bit samples rounded to 8 bits on the way,
+// then turned round in place, which OpenCV does with vector instructions faster than a single
+// pass that mirrors while it converts.
 void ComposingWindow::convertInto(const cv::Mat& source, cv::Mat& area, cv::Rect part) const {
     cv::Rect from = part;
     if (orientation_.mirror == Mirror::LeftRight) from.x = area.cols - part.br().x;
     if (orientation_.mirror == Mirror::UpsideDown) from.y = area.rows - part.br().y;
     cv::Mat into = area(part);
-    switch (source.channels()) {
-        case 1:
-            cv::cvtColor(source(from), into, cv::COLOR_GRAY2BGRA);
-            break;
-        case 3:
-            cv::cvtColor(source(from), into, cv::COLOR_BGR2BGRA);
-            break;
-        default:
-            source(from).copyTo(into);
-            break;
-    }
+    if (source.depth() == CV_16U)
+        deepToBgra(source(from), into);
+    else
+        bytesToBgra(source(from), into);
     if (orientation_.mirror != Mirror::None)
         cv::flip(into, into, flipCodeOf(orientation_.mirror));
 }
